The background checkpoint has one chance to get its database connection, when its thread starts. If that attempt fails, perhaps because file descriptors are briefly exhausted, the thread skips the copy for every later request, while `runs()` still counts up. SQLite's automatic checkpoint is replaced by then, so the journal keeps growing for as long as the object lives. A failed attempt should cost only the copy it belongs to, and the next request should try again. A connection whose checkpoint fails for a reason other than contention should not be reused either. What `runs()` counts and the thresholds stay as they are.

The thread function calls `sqlite3_open_v2` and then runs `PRAGMA schema_version`, once, before it enters its loop. If either call fails, it closes the handle and sets `db` to `nullptr`. Nothing inside the loop assigns `db` again. The copy is guarded by `if (db != nullptr)`, so from that point every pass clears the request, skips the checkpoint and increments `runs_`. A caller who watches `runs()` sees progress although no page moves.

This matters because the class takes the place of SQLite's automatic checkpoint on the hooked connection. While the thread has no connection, nobody else copies on that connection's behalf, and the journal grows until some other checkpoint or the last close deals with it. The comment beside the copy says that a failure only leaves the pages for the next request. That is true of a busy checkpoint, but it is false when there is no connection, because the next request meets the same null pointer.

The causes can be short-lived. `SQLITE_CANTOPEN` can come from a process that is out of file descriptors for a moment, and the first read can return `SQLITE_BUSY` while another connection holds a lock it needs. Neither says anything about whether an open would succeed a few seconds later, so a decision for the lifetime of the thread is far too strong a response.

The remedy is to open the connection when a copy needs one and none is open. I put the handle in a small file-local class, `CopyConnection`, which holds the path and the `sqlite3*`. Its `copy()` opens if necessary, runs the passive checkpoint, and decides whether the handle is still worth keeping. The header need not change, since the object is a local variable of `run()`, and only that thread touches it, which also keeps `SQLITE_OPEN_NOMUTEX` appropriate.

Suppose the first request comes at 1200 pages and the open fails with `SQLITE_CANTOPEN`. Today that pass copies nothing and `runs_` becomes 1. A commit at 1300 pages asks again, `db` is still null, `runs_` becomes 2, and again nothing is copied. With the new code the first pass is the same, but on the second `copy()` finds `db_` null, calls `open()`, and if descriptors are available again it checkpoints the journal. `runs_` is 2 in both cases, yet only the new code has copied anything.

There is a related case once a connection exists. The present code ignores the result of `sqlite3_wal_checkpoint_v2` and uses the same handle for ever. `SQLITE_BUSY` and `SQLITE_LOCKED` describe what other connections are doing, so the handle is fine and stays open. Any other error, such as `SQLITE_IOERR`, may lie with the handle or the file behind it, so `copy()` closes it and the next request starts with a fresh one. Readers that merely limit how far a passive checkpoint gets do not make it return an error, so they never cause a reopen.

I considered retrying inside the thread after a failure, with a timer, instead of waiting for the next request. A database file that has really gone away would then wake the thread again and again for no benefit, and `runs_` would climb without any commit. The existing design already asks again whenever a commit leaves the journal past `kPages`, so relying on that request is simpler. If no commit follows, the pages stay in the journal until the last connection closes, which is what the existing comment already accepts.

In a long burst of writes, the pace of the retries follows from the hook. When an urgent request is made it sets `urgent_pages_` to `pages + kPages`. With the default cap of 16000 pages, a request at exactly 16000 moves the next urgent one to 17000. If the copy at 16000 fails, the burst causes another attempt at 17000 rather than at every commit, and a pause in the writes can bring one sooner. That is a sensible spacing for a failing open, so I leave the arithmetic alone and only say in the comment that it applies to failed copies too.

The moment of the open changes. Today it happens as soon as the thread starts, before the wait for writes to pause. Now it happens when the first copy is due, after the mutex has been released, so commits in the hook do not wait for it. A thread that is stopped before any copy never opens the file at all. The flags still lack `SQLITE_OPEN_CREATE`, and the schema read still follows the open, because without it the connection does not know that the file is in WAL mode.

Shutdown needs some care over the order of destruction. The present code unlocks and then calls `sqlite3_close_v2`, so the close does not happen under the mutex. I keep that order by declaring the `CopyConnection` before the `unique_lock`: locals are destroyed in reverse, so the lock releases the mutex first and the connection closes afterwards. Since the order is now implicit, it gets a comment at the declaration.

The cleanup path is shared. `sqlite3_open_v2` usually leaves a handle that must be closed even when it fails, and `sqlite3_close_v2` accepts a null pointer harmlessly. `close()` therefore covers a failed open, a failed first read, a checkpoint error and destruction, and it always resets `db_` to null so that the next `copy()` opens again.

A test should make the first open fail, let it succeed later, and then check that a further commit gets pages copied. It must look at the database file or at checkpoint counters, since `runs()` also rises on failed attempts. Moving the file away and back is one way to provoke the failure, but whether the hooked connection can keep committing meanwhile has to be checked on each platform.

@@ -3,14 +3,64 @@
 // thread. The thread sleeps until a request, then until the last commit is a quiet period
 // old (it reads the stamp again each time it wakes, so a commit during the wait needs no
 // wake-up of its own), then copies. An urgent request ends the wait at once; stopping ends
-// it without a copy.
+// it without a copy. The thread's connection is opened when a copy needs one, and afresh
+// after an error that may lie with it, so a failed attempt costs that one copy and not all
+// the later ones.
 #include "core/index/checkpoint.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::index {
+
+namespace {
+
+// The connection the thread copies through. It is opened by the first copy and kept for the
+// later ones; while there is none, each copy tries to open it again.
+class CopyConnection {
+ public:
+  explicit CopyConnection(std::string path) : path_(std::move(path)) {}
+  CopyConnection(const CopyConnection&) = delete;
+  CopyConnection& operator=(const CopyConnection&) = delete;
+  ~CopyConnection() { close(); }
+
+  // Runs a passive checkpoint, if there is a connection to be had.
+  void copy() {
+    if (db_ == nullptr && !open()) return;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy and locked tell of other connections. Any other error may lie with this one:
+    // the next copy starts with a new one.
+    if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED) close();
+  }
+
+ private:
+  bool open() {
+    // No SQLITE_OPEN_CREATE: a file that went away is not made again.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    // A connection finds the file in journal mode WAL at its first read; until then a
+    // checkpoint does nothing.
+    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return true;
+    }
+    close();  // a failed open can leave a handle too
+    return false;
+  }
+
+  void close() {
+    sqlite3_close_v2(db_);  // does nothing for a null handle
+    db_ = nullptr;
+  }
+
+  const std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 BackgroundCheckpoint::~BackgroundCheckpoint() {
   {
@@ -62,7 +112,8 @@
     if (pages >= me->urgent_pages_ && !me->urgent_) {
       me->urgent_ = true;
       // Until the journal starts over, the next copy at once is due only once it has grown
-      // by as much again as a requested copy needs.
+      // by as much again as a requested copy needs. The same goes for a copy that fails: a
+      // long burst has it tried again at that size, not at every commit.
       me->urgent_pages_ = pages + kPages;
       wake = true;
     }
@@ -77,16 +128,8 @@
     std::lock_guard lock(mutex_);
     path = path_;
   }
-  sqlite3* db = nullptr;
-  // No SQLITE_OPEN_CREATE: a file that went away is not made again.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  // A connection finds the file in journal mode WAL at its first read; until then a
-  // checkpoint does nothing.
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    db = nullptr;
-  }
+  // Declared before the lock, so that it closes only after the mutex is released.
+  CopyConnection connection(std::move(path));
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return requested_ || stopping_; });
@@ -100,16 +143,12 @@
     requested_ = false;
     urgent_ = false;
     lock.unlock();
-    // A failure (busy, or no connection) only leaves the pages for the next request or for
-    // the last connection's close.
-    if (db != nullptr) {
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    // A failure (busy, or no connection) only leaves the pages for the next request, which
+    // tries again, or for the last connection's close.
+    connection.copy();
     lock.lock();
     ++runs_;
   }
-  lock.unlock();
-  sqlite3_close_v2(db);
 }
 
 }  // namespace quorvane::index
